Saving the shared picture always writes PNG data, whatever name the user picks. A file called card.jpg therefore holds a PNG, and programs or upload forms that trust the ending may refuse it.

A name ending in .jpg, .jpeg, .webp or .bmp, in any letter case, should give a file really in that format, with the text still crisp and no stray colour where the format has no transparency. Any other name should keep giving a PNG. If the installation cannot write the requested format, the save should fail with a message suggesting a .png name.

The job inside `writePicture` renders the picture, opens a `QSaveFile` on `path` and calls `image.save(&file, "PNG")`. The format is a fixed string, and nothing in the job looks at the name of the file. The path comes from the user's answer to the save dialog, so it can carry whatever ending the user typed or picked, and the job ignores that ending.

Take the path `/tmp/card.jpg`. The present lines open it, encode PNG into it and commit, and `done` gets an empty error. The file starts with the PNG signature although its name says JPEG. Viewers that inspect the contents cope with that, but a program that goes by the ending can reject the file, and the user has been told that the save succeeded. With the new lines, `formatFor` finds the `jpg` entry, and the same path receives JPEG data.

The simplest alternative is to let Qt guess the format by calling `image.save(path)`. That gives up `QSaveFile`, and with it the guarantee stated in the comment above `writePicture`: the file is written whole, and an existing file is replaced only once the new one is complete. I want to keep that guarantee, so the format has to be worked out from the name and passed explicitly to the writer on the open device.

I also decide against accepting every ending that `QImageWriter` supports. Its list can include formats that make little sense here, such as icon types or one-bit bitmaps, and some of those would spoil or refuse a picture of this size. A small table with `jpg`, `jpeg`, `webp` and `bmp` covers the names that people plausibly type for a picture. Each entry carries the encoder's name, a quality and whether the format keeps transparency.

Every other name falls through to `pngFormat`. That covers `card.png`, a bare `card`, and an ending the table does not know, such as `card.gif`. These give PNG data today and go on doing so. I do not append an ending to a bare name, because the resulting path would differ from the one the user confirmed and might hit an existing file without a question. The comparison ignores case, so `CARD.JPG` is treated like `card.jpg`, and `card.jpg.png` is a PNG because `QFileInfo::suffix` returns only the last part.

Quality matters for the two lossy formats. The picture is large type on a dark panel, which is the sort of image where strong JPEG compression leaves visible noise around the letters. I therefore set 92 for JPEG and WebP instead of taking the encoder's default. PNG and BMP have -1 in the table, and `encode` then does not call `setQuality` at all, so the PNG writer runs with its default settings, as it does through `image.save` with no quality argument.

Transparency needs care too. JPEG has no alpha channel, and BMP files cannot be relied on to keep one. If the rendered image has any transparent pixels, for example at rounded corners, the encoder would decide what they become, and black or leftover colour is a likely result. `preparedFor` paints the image over a canvas filled with `SharePicture::panelColour()`, so such pixels take the panel's own colour. Whether the renderer leaves any pixel transparent still has to be checked, but the step returns the image untouched when it has no alpha channel, so it is harmless either way. PNG and WebP skip it.

The JPEG and WebP encoders may be missing, because Qt usually ships them as plug-ins. Falling back to PNG in that case would quietly recreate the mismatch that I am trying to remove. So `encode` first looks for the format in `QImageWriter::supportedImageFormats()` and, if it is absent, returns an error that names the format and suggests a .png name. For `card.webp` without the WebP plug-in, the present lines produce a misnamed PNG, while the new lines produce no file and an error. This is the one case where a save that succeeds today starts to fail, and the message tells the user what to do about it.

The error travels the path that already exists. The job now takes the text from `encode`, calls `file.cancelWriting()` when it is not empty and returns it, just as it does today for a failed encoding. An earlier file at that path therefore survives. If the writer itself fails, the text remains `could not encode the picture`, and the message that `failureText` builds around it reads as before.

The format is chosen when the job is created and captured by value beside `content` and `path`. `PictureFormat` holds only a string view on a literal, a pointer to a literal, an integer and a flag, so copying it to another thread is safe. Encoding and flattening stay inside the job, off the GUI thread, because painting on a `QImage` is allowed there. I call `painter.end()` before returning the canvas, so that no painter is active on it when it is handed on.

The comment above `writePicture` should mention the format, since the name now decides something that it did not decide before. The function's parameters do not change, so its caller passes the same content, path and callback. The dialog interface takes only a window, a suggested path and a callback, so this work cannot offer a list of formats there. Whether the desktop dialog filters by ending is a separate question that still has to be checked.

A test should answer the dialog with names ending in .jpg, .JPG and .bmp, wait for `saved`, and use `QImageReader` with content detection to confirm the real format and a size of 1080 by 1080. It should also confirm that .png, a bare name and an unknown ending still give PNG data that matches `SharePicture::render`. The JPEG comparison needs a tolerance, as the format is lossy. The WebP case has to branch on whether the encoder is installed: either the file is WebP, or the error is set and a file already at that path is unchanged.

@@ -6,34 +6,100 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A file format the picture can be saved in, known by the ending of the file's name.
+struct PictureFormat {
+    QLatin1StringView suffix;
+    const char* name; // as QImageWriter knows it
+    int quality;      // -1 for the encoder's default
+    bool alpha;       // whether its files can be relied on to keep transparency
+};
+
+// Above the encoders' default: strong compression leaves noise around large type.
+constexpr int lossyQuality = 92;
+
+// The format of every name that asks for none of the others.
+constexpr PictureFormat pngFormat{"png"_L1, "png", -1, true};
+constexpr std::array otherFormats{
+    PictureFormat{"jpg"_L1, "jpeg", lossyQuality, false},
+    PictureFormat{"jpeg"_L1, "jpeg", lossyQuality, false},
+    PictureFormat{"webp"_L1, "webp", lossyQuality, true},
+    PictureFormat{"bmp"_L1, "bmp", -1, false},
+};
+
 QString failureText(const QString& error) {
     return u"could not save the image: %1"_s.arg(error);
 }
 
-// Renders the picture and writes it to `path` whole, replacing any file there, off the GUI
-// thread; `done` then gets the error (empty on success) on the GUI thread.
+PictureFormat formatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : otherFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return pngFormat;
+}
+
+// The image as `format` can hold it: without an alpha channel, transparent pixels take the
+// panel's colour instead of whatever the encoder would make of them.
+QImage preparedFor(const PictureFormat& format, const QImage& image) {
+    if (format.alpha || !image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(SharePicture::panelColour());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Writes the image to `device` in `format`; returns the error, empty on success.
+QString encode(const QImage& image, const PictureFormat& format, QIODevice& device) {
+    const QByteArray name(format.name);
+    // Some encoders are plug-ins that an installation may lack.
+    if (!QImageWriter::supportedImageFormats().contains(name)) {
+        return u"%1 files cannot be written here, choose a name ending in .png"_s.arg(
+            QString::fromLatin1(name).toUpper());
+    }
+    QImageWriter writer(&device, name);
+    if (format.quality >= 0) {
+        writer.setQuality(format.quality);
+    }
+    return writer.write(preparedFor(format, image)) ? QString()
+                                                    : u"could not encode the picture"_s;
+}
+
+// Renders the picture and writes it to `path` whole, in the format its name asks for, replacing
+// any file there, off the GUI thread; `done` then gets the error (empty on success) on the GUI
+// thread.
 void writePicture(const SharePicture::Content& content, const QString& path,
                   std::function<void(const QString& error)> done) {
     BackgroundJobs::run(
         QCoreApplication::instance(), BackgroundJobs::Priority::userInitiated,
-        [content, path]() -> QString {
+        [content, path, format = formatFor(path)]() -> QString {
             const QImage image = SharePicture::render(content);
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly)) {
                 return file.errorString();
             }
-            if (!image.save(&file, "PNG")) {
+            const QString error = encode(image, format, file);
+            if (!error.isEmpty()) {
                 file.cancelWriting();
-                return QStringLiteral("could not encode the picture");
+                return error;
             }
             return file.commit() ? QString() : file.errorString();
         },
